`keepOutOfTaskbars` has no effect on a window that is already on screen when it is called. It returns true on X11, but the window keeps its taskbar and pager entries until it is hidden and shown again. A panel that takes this role while it is open should lose those entries at once, including when it is minimized at that moment. If the call comes while the widget is being shown, before the window manager has taken the window over, that first showing should be covered too. Windows prepared before they are shown must behave as they do today.

On X11, `keepOutOfTaskbars` does two things today: it sets the `kSkipStatesFilterProperty` marker on the widget and installs a `SkipStatesOnShow` filter. The filter acts only on a non-spontaneous `QEvent::Show`, where it calls `addSkipStates` for the native window. If the widget is already visible, that event has passed, so nothing is written for the current showing. The function still returns true, and the window stays in taskbars and pagers until it is hidden and shown again.

The callers I know of, such as the taskbar panel, the popovers and the edge window, pass themselves in, probably from their constructors, so they are not affected. The header asks for the call before the first show, which remains the simplest way to use the function. However, a widget that only becomes a panel while it is open has no good option now. It would have to hide and show itself, which flickers and may lose its position or focus.

I cannot simply call `addSkipStates` for a visible window. It changes `_NET_WM_STATE` directly, which is right while the window is withdrawn, because the window manager reads the property when it maps the window. Once the window manager manages the window, it owns that property. The window manager conventions then require a client message to the root window that asks for states to be added. A direct write may be ignored or overwritten at the next state change.

So the function has to know which side owns the property. Qt's `isVisible()` is not enough, because a widget is already marked visible while its show event is delivered, before its window is mapped. The server's map state is not enough either, because a minimized window is commonly unmapped although the window manager still manages it. The `WM_STATE` property answers the actual question. The window manager keeps it on windows it manages, with 1 for normal and 3 for iconic, while 0 means withdrawn. I therefore treat a window as managed when `WM_STATE` is present and its first value is not 0.

For a managed window I send one client message per skip state. Each has format 32 and type `_NET_WM_STATE`, and its data holds the add action 1, the atom, an empty second atom, and the source indication 1 for a normal application. One message could carry both atoms, but separate messages let me leave out an atom the server did not give without putting a zero in the first slot. The message goes to the root window of the window's own screen, which the reply to `xcb_get_geometry` contains. If that reply is missing, the window is gone and there is nothing to ask for.

Take a visible panel whose `WM_STATE` is 1. Today the call returns true, sends nothing, and leaves `_NET_WM_STATE` as it was. With the new behaviour, the value 1 differs from 0, so two messages go out with data 1, skip atom, 0, 1, 0, first for the taskbar and then for the pager. A compliant window manager adds both states without the window being remapped. A minimized panel with `WM_STATE` 3 takes the same path.

Now take a widget that calls the function from its own `showEvent` at its first showing. Event filters run before the widget's handler, so the newly installed filter misses this show event. `isVisible()` is already true, but `WM_STATE` does not exist yet, so the property is written directly and is in place before Qt maps the window. A hidden widget needs no immediate action, because the filter covers its next show.

The filter itself must keep writing the property without checking `WM_STATE`. When a widget is hidden and shown again quickly, the window manager may not have processed the withdrawal yet, so `WM_STATE` can still hold the old value 1. Choosing the client message on that basis would send a request about a window that is about to be withdrawn, and the new map could lose the states. I note this in the filter, because otherwise someone might later try to make both paths use the same check.

The `WM_STATE` atom belongs in `SkipAtoms`, next to the other names that are asked of the server once. The additional property and geometry round trips occur only when the function is called for a visible window without the marker. Showing a prepared panel therefore costs no extra property or geometry query, only one more atom lookup the first time the atoms are fetched. The early return for a marked widget stays, so a repeated call sends nothing further.

The signature and the return values do not change: false without an X11 connection, true otherwise. The filter remains installed in every case, because the window manager drops the state when the window is withdrawn, and a window adopted while visible needs it again at its next show. One narrow race remains, when the window manager is in the middle of taking over a window and has not yet written `WM_STATE`. The direct write then probably still arrives in time, and the next show writes the states again anyway.

A test needs an X11 server, ideally with a small client acting as the window manager. It should set `WM_STATE` to 1 and then 3 on a visible window, and expect exactly two client messages on the root window with the data described above. Without `WM_STATE`, it should expect both skip atoms in `_NET_WM_STATE` and no message. It should also check that a hidden widget gets nothing until its show event, that a second call sends no more messages, and that hiding and showing an adopted window writes the states again.

@@ -16,11 +16,17 @@
 // Qt's X11 plugin reads this window property whenever it (re)writes the window's type.
 constexpr const char* kXcbWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kXcbWindowTypeDock = 0x4;
+// In a `_NET_WM_STATE` request to the window manager: the action that adds a state, and the source
+// indication of a normal application.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+// The `WM_STATE` value of a window that the window manager does not manage.
+constexpr uint32_t kWmStateWithdrawn = 0;
 // Marks a widget whose window already keeps out of taskbars.
 constexpr const char* kSkipStatesFilterProperty = "_pelko_keeps_out_of_taskbars";
 
 struct SkipAtoms {
-  xcb_atom_t state, skipTaskbar, skipPager;
+  xcb_atom_t state, skipTaskbar, skipPager, wmState;
 };
 
 // Asked of the server once: a thumbnail panel is a new window at every showing. The program keeps one
@@ -28,7 +34,8 @@
 const SkipAtoms& skipAtoms(xcb_connection_t* connection) {
   static const SkipAtoms atoms{internAtom(connection, "_NET_WM_STATE"),
                                internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                               internAtom(connection, "WM_STATE")};
   return atoms;
 }
 
@@ -56,6 +63,46 @@
   xcb_flush(connection);
 }
 
+// Whether the window manager manages the window, minimized or not: it then keeps `WM_STATE` on the window
+// and alone may write the window's `_NET_WM_STATE`.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wmState = skipAtoms(connection).wmState;
+  if (wmState == XCB_ATOM_NONE) return false;
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr);
+  bool managed = false;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWmStateWithdrawn;
+  std::free(reply);
+  return managed;
+}
+
+// Asks the window manager, by messages to the root window, to add the two skip states to a window that
+// it manages.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+  const SkipAtoms& names = skipAtoms(connection);
+  if (names.state == XCB_ATOM_NONE) return;
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  for (const xcb_atom_t atom : {names.skipTaskbar, names.skipPager}) {
+    if (atom == XCB_ATOM_NONE) continue;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = names.state;
+    message.data.data32[0] = kNetWmStateAdd;
+    message.data.data32[1] = atom;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
+  xcb_flush(connection);
+}
+
 // Writes the skip states as the widget is about to be mapped: a widget gets its show event after its
 // native window exists and before Qt maps it.
 class SkipStatesOnShow final : public QObject {
@@ -68,6 +115,7 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* widget = static_cast<QWidget*>(watched);
       xcb_connection_t* connection = x11Connection();
+      // Not a matter of isManaged(): soon after a hide, `WM_STATE` may still tell of the last showing.
       if (connection && widget->internalWinId())
         addSkipStates(connection, static_cast<xcb_window_t>(widget->internalWinId()));
     }
@@ -93,11 +141,21 @@
 }
 
 bool keepOutOfTaskbars(QWidget& window) {
-  if (!x11Connection()) return false;
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return false;
   // One filter a window, however often it is asked for.
   if (window.property(kSkipStatesFilterProperty).toBool()) return true;
   window.setProperty(kSkipStatesFilterProperty, true);
   window.installEventFilter(new SkipStatesOnShow(&window));
+  // The filter has missed the show event of a widget that is visible by now. Such a widget may still be
+  // on its way to being mapped, when the property is ours to write.
+  if (window.isVisible() && window.internalWinId()) {
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (isManaged(connection, id))
+      requestSkipStates(connection, id);
+    else
+      addSkipStates(connection, id);
+  }
   return true;
 }
 
